Text typed or inserted inside a `pre` goes through the same space handling as ordinary paragraphs. Indentation and runs of spaces turn into no-break spaces, and tabs are lost. A `pre` shows white space as it stands, so this handling isn't needed there, and it spoils code samples that are later copied out of the page or saved.

Inside a `pre`, at any depth, spaces and tabs should stay exactly as given, and no-break spaces already there should be left alone. Line breaks still become `br` elements, and text outside a `pre` behaves as it does today.

`SpacesForTyping` exists because a browser collapses white space in normal text. A space typed after another space, at the start of a text or at its end would not show, so it is written as U+00A0. A tab is treated as a space there too, so it never reaches the tree as a tab. `InsertPlain` calls this function in both of its branches, for text going into an existing text node and for a newly made node, and neither call considers which element the text sits in.

Inside a `pre` the reason for that conversion disappears. The comment on `InnerText` in the document model says that runs of white space collapse outside `pre`, so the library already treats `pre` as the exception when it reads text. Typing should follow the same rule. Otherwise a code sample looks right on the page but holds two-byte no-break spaces where its author typed plain ones, and most compilers and shells don't accept those as blanks.

Take a `pre` whose text is "a", with the caret at offset 1, and type a space, another space and "b" as three separate calls. The first space is at the end of the text, so it becomes a no-break space. The second follows a space and becomes another. When "b" arrives, the repair that turns a trailing no-break space back into a plain one doesn't apply, because another space stands before it. The node ends up as "a", two no-break spaces and "b", six bytes in all. With the new lines each call inserts its text unchanged, and the node holds "a", two plain spaces and "b", four bytes. Similarly, "\treturn;" placed in a new node under a `pre` now begins with a no-break space, and afterwards it begins with the tab.

To decide whether the rule applies, I add a small ancestor walk, `InPreformatted`. It has to go all the way to the root and not stop at the nearest paragraph element, because a `div` or an inline wrapper inside a `pre` inherits the way white space is shown. Starting from the text node itself is fine, since `Is` only matches elements. I ask the question once in `InsertPlain`, after the caret has been moved out of an atomic element and after `ToElementPosition` has run, so the node I test is the one that receives the text. The compose wrapper doesn't affect the answer, because it is inserted under that same parent.

The result goes to `SpacesForTyping` as a parameter, and the function returns the typed text at once when it is set. I could skip the call at both places instead, but then the rule would be written twice, away from the comment that explains the conversion. An early return also leaves the path for ordinary text exactly as it is.

The repair in the text branch needs the same condition. Its purpose is to undo a no-break space that typing itself produced at the end of a text. In a `pre` typing no longer produces any, so one found there most likely belongs to the page's author, and typing a word after it should not rewrite it. The cost is that a no-break space typed in a paragraph which is later turned into a `pre` also stays, and I accept that.

I am leaving two things alone. Line breaks still become `br` elements, which a `pre` shows as breaks, whereas a trailing newline character at the end of a `pre` usually isn't shown. I also don't look at a `white-space` style on other elements, because the document model's text rules name only `pre`, and accepting plain runs where the reading side collapses them could lose characters. `TextMap` probably counts each blank in a `pre` as one step already, but that should be checked with a caret after two trailing spaces.

Tests should cover typing spaces one call at a time in a `pre`, a leading tab in an empty `pre`, a `pre` with the caret inside a nested inline element, and active compose settings. One should check that typing after an existing no-break space in a `pre` leaves it in place. Another should repeat the "a", space, space, "b" sequence in a `p` and expect the same no-break spaces as today. `InsertTextAt` follows the typing rules as well, so its comment should say so, and one case should go through it.

@@ -25,7 +25,10 @@
 
 // Spaces typed where a browser would collapse them become no-break spaces: after another space,
 // at the start of a text and at its end (the last one turns back into a plain space once more text follows).
-std::string SpacesForTyping(const std::string& before, const std::string& typed, bool atEnd) {
+// A tab is treated as a space. Preformatted text collapses nothing, so there the typed text comes
+// back as it is, tabs included.
+std::string SpacesForTyping(const std::string& before, const std::string& typed, bool atEnd, bool preformatted) {
+    if (preformatted) return typed;
     std::string out;
     std::string prev = before;
     // prev holds the text before the caret plus what has been written so far, so a run of spaces
@@ -53,6 +56,15 @@
     for (Node* n = node; n && !(n->IsElement() && IsParagraphTag(n->Tag())); n = n->Parent())
         if (n->Is("font")) return n;
     return nullptr;
+}
+
+// True for a node inside a pre, at any depth, where white space is shown as it stands. Unlike the
+// search for a font, this one goes on past paragraph elements: a div inside a pre inherits the way
+// its white space is shown.
+bool InPreformatted(const Node* node) {
+    for (const Node* n = node; n; n = n->Parent())
+        if (n->Is("pre")) return true;
+    return false;
 }
 
 // Builds font > strong > em > u, leaving out the styles that are off. The caller owns the returned
@@ -301,16 +313,20 @@
         at = {at.node->Parent(), at.node->IndexInParent() + 1};
     // Typed text in no font of its own takes the compose settings: it goes in its own wrapper.
     if (page.compose.active && !FontAncestor(at.node)) at = ToElementPosition(at);
+    // Asked only now, when at.node is the node that takes the text or the parent of a new one.
+    const bool preformatted = InPreformatted(at.node);
     // Inside a text node the offset counts bytes. Inside an element, handled further down, it is a
     // child index.
     if (at.node->IsText()) {
         std::string data = at.node->Data();
         std::string before = data.substr(0, at.offset);
         const bool atEnd = at.offset == data.size();
-        std::string typed = SpacesForTyping(before, text, atEnd);
-        // A no-break space that ended the text becomes plain once a word follows it.
-        if (!typed.empty() && typed[0] != ' ' && typed.compare(0, 2, kNbsp) != 0 && before.size() >= 3 &&
-            before.compare(before.size() - 2, 2, kNbsp) == 0 && !EndsWithSpace(before.substr(0, before.size() - 2))) {
+        std::string typed = SpacesForTyping(before, text, atEnd, preformatted);
+        // A no-break space that ended the text becomes plain once a word follows it. Typing makes
+        // none in preformatted text, so one found there is the page's own and stays.
+        if (!preformatted && !typed.empty() && typed[0] != ' ' && typed.compare(0, 2, kNbsp) != 0 &&
+            before.size() >= 3 && before.compare(before.size() - 2, 2, kNbsp) == 0 &&
+            !EndsWithSpace(before.substr(0, before.size() - 2))) {
             // The two-byte no-break space becomes one byte, so the offset drops by one. Typing "b"
             // after "a" and a no-break space (offset 3) gives "a " with offset 2, then "a b". If
             // another space stands before it, it is left alone, as the pair would collapse.
@@ -332,8 +348,8 @@
     if (!ownWrapper && prev && prev->IsText()) return InsertPlain(page, {prev, prev->Data().size()}, text);
     if (!ownWrapper && next && next->IsText()) return InsertPlain(page, {next, 0}, text);
     // A new node has nothing before or after its text, so a space at either end becomes a no-break
-    // space.
-    auto node = Node::NewText(SpacesForTyping("", text, true));
+    // space, except in preformatted text.
+    auto node = Node::NewText(SpacesForTyping("", text, true, preformatted));
     Node* textNode = node.get();
     if (ownWrapper) {
         Node* inner = nullptr;
@@ -551,7 +567,8 @@
 }
 
 // The plain-text counterpart of InsertHtmlAt: markup in the string goes in as characters, line
-// breaks become br elements, and the compose settings apply as they do for typing.
+// breaks become br elements, and the compose settings apply as they do for typing. So do the rules
+// for white space: a tab or a run of spaces put inside a pre stays as given.
 size_t Editor::InsertTextAt(size_t startOffset, size_t endOffset, const std::string& utf8) {
     BeginChange();
     Position start = ClearForInsert(page_, startOffset, endOffset);
